Let a station name a separate program for each event of the line. Today a line that stops, a slot that is held and a line that resumes all run the start program, so a station with a beacon for the whole line has to teach its slot lamp's program about it. The settings file should accept ONSTOP=, ONHOLD= and ONRESUME=, each naming the program for its event, with relative paths working as for ONSTART=. A key that is set wins even when a start program is given on the command line. An event without its key keeps running the start program as now.

RunLineProgram picks its program without looking at which event it was called for. It takes m_settings.startProgram when that is not empty and otherwise asks SettingsPathOf for ONSTART. The event only reaches the program afterwards, through run.event. A start program therefore has to serve two jobs: the start of a session, and the line stopping, holding a slot or going again. A station that drives a slot's lamp with one tool and a beacon for the line with another needs a wrapper script that branches on the event, only because the choice cannot be made in the settings.

The event strings are already a small fixed set: "stop", "hold" and "resume". I map each of them to a settings key named after it, ONSTOP, ONHOLD and ONRESUME, in the manner of ONSTART and ONEND. SettingsPathOf is declared as working for any key that names a file, with a relative path resolved from the settings file's folder, so the new keys get the same path handling as ONSTART and need no parsing of their own. The mapping is a table beside a helper, LineProgramOf, which makes the whole choice in one place, and RunLineProgram just assigns its result to run.program.

A single key for all three events would be shorter, but it would keep the branching on the event inside the station's program, which is what I want to make unnecessary. Passing the key from each caller instead would change the signature of RunLineProgram, a declared member, and the event string already identifies the key. A station that wants one beacon program for everything can still name the same path under all three keys, and that program can tell the events apart because run.event is set as before.

Precedence needs a decision. Between --on-start and ONSTART= the command line wins, because both name the same thing. ONSTOP= names something narrower: the program for one line event. If a start program from the command line overrode it, a bench started with --on-start would silently ignore its beacon. So the event's own key comes first, then m_settings.startProgram, then ONSTART, and the last two keep their present order.

Take a startProgram of "/opt/lamp" and a settings file that holds only ONSTOP=/opt/beacon. Today LineStopped runs /opt/lamp with the event "stop"; with the new choice it runs /opt/beacon with the same event and reason. A "hold" at the same station runs /opt/lamp both before and after, since SettingsPathOf finds no ONHOLD and returns an empty string. With an empty startProgram, ONSTART=/opt/lamp and none of the new keys, every line event still resolves to /opt/lamp.

The fallback applies per event, which has a consequence for whoever writes the settings. If ONSTOP= switches a beacon on and ONRESUME= is missing, the resume goes to the start program and the beacon stays lit. I don't want to guess a pairing between keys, because a start program may well be the right thing to run on a resume, so a station using a beacon should set both. If neither the event's key nor any start program is given, the result is still an empty program, which RunEndProgram treats as nothing to run.

The new lookup reads the settings file on the caller's thread even when a start program was given on the command line, where today that case reads nothing. The ONSTART fallback already does the same kind of read there, and line events are rare, so I accept it. Because the key is read at each event, a changed path takes effect at the next event. A settings file that already happens to contain one of the three names would start having an effect, though that is unlikely. Two comments also need correcting: the description at the top, which sends the line guard's events to the start program, and the one in LineStopped, which speaks only of the lamp's program.

A test should use a settings file whose ONSTOP= names a script that writes its event to a file, together with a different start program, and check that LineStopped reaches the first and SlotHeld the second. It should cover ONHOLD= and ONRESUME= in the same way, include one relative path, and keep a case with none of the new keys. The programs run on threads of their own, so the test has to wait for their output before checking it.

@@ -1,8 +1,9 @@
 /*
  * Builds the outputs of one run and puts them on each session's event stream. The station part,
  * the journal and the figures, is made once and reached by every session through the same
- * StationOutputs. The line guard's events go to the journal, the figures' gauge and the start
- * program; TellTakenUp replays the end of each session found cut off through the same attachments.
+ * StationOutputs. The line guard's events go to the journal, the figures' gauge and a program: the
+ * one the settings file names for the event (ONSTOP=, ONHOLD=, ONRESUME=), else the start program.
+ * TellTakenUp replays the end of each session found cut off through the same attachments.
  */
 #include "station/sessionoutputs.h"
 
@@ -11,6 +12,37 @@
 #include "session/takenup.h"
 #include "session/tracelistener.h"
 #include "session/upgraderecorder.h"
+
+namespace {
+
+// The settings file's key that names the program of one of the line's events.
+struct LineEventKey {
+    const char* event; // as the program is told it (NVX_EVENT)
+    const char* key;
+};
+constexpr LineEventKey kLineEventKeys[] = {
+    {"stop", "ONSTOP"},
+    {"hold", "ONHOLD"},
+    {"resume", "ONRESUME"},
+};
+
+// The program the line's `event` runs; "" for none. The event's own key comes first, even before
+// the command line's start program: it names the narrower thing. Without it the event runs the
+// start program: the command line's when given, else the ONSTART= path from the settings file.
+std::string LineProgramOf(const OutputSettings& settings, const std::string& event) {
+    for (const LineEventKey& line : kLineEventKeys) {
+        if (event != line.event)
+            continue;
+        std::string own = SettingsPathOf(settings.settingsFile, line.key);
+        if (!own.empty())
+            return own;
+    }
+    if (!settings.startProgram.empty())
+        return settings.startProgram;
+    return SettingsPathOf(settings.settingsFile, "ONSTART");
+}
+
+} // namespace
 
 std::shared_ptr<SessionOutputs> SessionOutputs::Make(OutputSettings settings,
                                                      std::shared_ptr<ProblemSink> problems,
@@ -58,7 +90,8 @@
 void SessionOutputs::LineStopped(const std::string& reason) const {
     m_station->BenchEvent(JournalEvent::LineStopped, "The line stopped itself: " + reason,
                           {{JournalField::Reason, reason}});
-    // The gauge is set after the entry is handed on, and the lamp's program runs last.
+    // The gauge is set after the entry is handed on, and the event's program (a beacon's, or the
+    // lamp's start program) runs last.
     m_station->SetLineStopped(true);
     RunLineProgram("stop", reason, "", "");
 }
@@ -81,11 +114,8 @@
 void SessionOutputs::RunLineProgram(const std::string& event, const std::string& reason,
                                     const std::string& slot, const std::string& port) const {
     EndProgramRun run;
-    // Line events run the start program: the command line's when given, else the ONSTART= path
-    // from the settings file.
-    run.program = m_settings.startProgram.empty()
-                      ? SettingsPathOf(m_settings.settingsFile, "ONSTART")
-                      : m_settings.startProgram;
+    // Read at each event, so a changed settings file counts from the next one on.
+    run.program = LineProgramOf(m_settings, event);
     run.event = event;
     run.reason = reason;
     run.record.port = port;
